The UCI_Elo calibration mixes the designed evaluation's points with the network's in one list. A flag on each point tells them apart, and a repeated 2400 marks the switch between them. Refitting one evaluation means working around the other, and the compile-time check accepts two points of one evaluation at the same UCI_Elo. Keep each evaluation's calibration on its own, have the build reject such repeated points, and separate the network's search budget from the designed evaluation's. The level, evaluation and budget for any given strength must stay exactly as they are today.

`EloLevels` holds two separate fits in one array. Six points belong to the designed evaluation, three belong to the network, and the `network` member of `elo_point_t` says which is which. The switch between them is encoded by position: two consecutive points share the UCI_Elo 2400, one at level 19.95 for the designed evaluation and one at level 19.26 for the network. This works, but the reader has to know the convention before the numbers make sense.

The convention leaks into the code around the table. `elo_points_sound` spends most of its conditions on it: a stretch with a positive width must not change evaluation, levels are compared only when both neighbours have the same flag, and the bound against `SKILL_MAX_LEVEL` applies only to designed points. `skill_strength_for_elo` depends on it more quietly. At exactly 2400 the test `elo < EloLevels[i].elo` fails for both points at 2400, so the loop moves on to the stretch that ends at 2494 and returns a network level.

The check is also weaker than its message. The message says that UCI_Elo points must rise, but the condition rejects only `b.elo < a.elo`, or a change of evaluation over a positive width. Two designed points at the same UCI_Elo therefore pass as long as the level does not drop. That causes no division by zero, because the lookup can never select a stretch of zero width, but it does put a silent jump into a fit that is meant to be linear between its points. A mistyped UCI_Elo during a refit could compile that way.

I want the structure to carry the distinction instead of the flag. With `DesignedLevels` and `NetworkLevels` as two arrays, each is an ordinary piecewise linear curve and `elo_point_t` needs just `elo` and `level`. The evaluation then follows from which table is consulted, and the hand-over is the first point of `NetworkLevels`. The 2400 still appears in both arrays, but now it is the end of one curve and the start of the other.

A smaller option is to keep the single array and tighten `elo_points_sound` so that equal UCI_Elo values are allowed only where the flag changes. That would close the gap in the check, but it would add one more condition to a function that is already hard to read, and the two fits would still be interleaved. Separating the tables makes most of those conditions unnecessary.

The lookup becomes `level_at`, a template over the array length, so that both tables share one interpolation and neither needs a separate count constant. It keeps the same arithmetic in the same order: `a.level + (b.level - a.level) * (elo - a.elo) / (b.elo - a.elo)`. I do not want to rearrange that expression, because even a rounding difference in the level could change a node budget slightly. Values at or below the first point give the first level, and values at or beyond the last point give the last level.

`skill_strength_for_elo` then only has to choose the table. The comparison has to be strict: below `NetworkLevels[0].elo` the designed table answers, and at 2400 or more the network's does. With `<=` instead, 2400 itself would return level 19.95 with the designed evaluation, where today it returns 19.26 with the network.

Two values show that the results match. For 2250, the present loop stops at the designed stretch from 2200 to 2400 and returns 19.5 + 0.45 * 50 / 200, which is 19.6125, with `network` false. The new code finds 2250 below 2400, interpolates between the same two points in `DesignedLevels` and returns the same pair. For 2450, both versions use the stretch from 2400 to 2494 and return 19.26 + 0.34 * 50 / 94, about 19.44, with `network` true.

The ends hold as well. At 1350 and below, the answer is level 2.9 with the designed evaluation. At 2575 and above, it is level 20 with the network. At exactly 2400, `level_at` returns the first network level directly, whereas the present loop reaches 19.26 by adding an interpolation term of zero.

The compile-time checks can now say what they mean. `elo_points_rise` requires a strictly rising UCI_Elo and levels that never fall, and it is applied to each table separately. Since the designed levels cannot fall, checking that the last one is below `SKILL_MAX_LEVEL` covers them all. A third assertion requires the designed table to reach the network's first point; otherwise the last designed level would be held flat up to the hand-over without anyone noticing. It accepts a designed table that extends past the hand-over, since the lookup never consults those higher points and the measurements may be worth keeping. `std::size` finds the last designed point, which calls for `<iterator>`.

The search budget has a similar mixture on a smaller scale. The network branch in `skill_budget` fills in the depth, nodes and lines and returns early, far from the comment and constants that explain its numbers. I move that calculation into `network_budget`, directly below `NETWORK_DOUBLINGS`, so that refitting the network's node curve happens in one place. `skill_budget` still clamps the level first, then hands a network level over and continues with the designed evaluation's rules. At level 19 the network still gets 200000 nodes, one line and a depth of `std::numeric_limits<int>::max()`; at level 20 the node count is four times that.

Neither the signatures of `skill_strength_for_elo` and `skill_budget` nor the types they return change, so the driver and the UCI options, which use this strength interface, need no changes. The new helpers sit in the unnamed namespace with the constants, so nothing new is exposed to the rest of the program.

A test should pin down the boundary rather than the tables themselves: just below 2400 the result uses the designed evaluation with a level just under 19.95, and at 2400 it uses the network at 19.26. One interior value from each table, together with both flat ends, would protect the interpolation. For the budget, level 19 with `network` set is the most direct case, because the exponent is zero there and the node count is exactly `NETWORK_NODES_AT_19`. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -3,39 +3,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // UCI_Elo to level, fitted from matches against stockfish at UCI_Elo with UCI_LimitStrength
-// (tools/strength.py, 10+0.1): linear between the points, flat beyond the ends. Two points at
-// one UCI_Elo switch the evaluation: the designed one's full strength (about 2420) is about the
-// network's level 19.3, so from there up the network's levels play.
+// (tools/strength.py, 10+0.1), one table per evaluation.
 struct elo_point_t {
     double elo, level;
-    bool network;
 };
-constexpr elo_point_t EloLevels[] = {
-    {1350, 2.9, false},  {1450, 4.35, false}, {1765, 9.5, false},
-    {2098, 18.0, false}, {2200, 19.5, false}, {2400, 19.95, false},
-    {2400, 19.26, true}, {2494, 19.6, true},  {2575, 20.0, true},
+// The designed evaluation's levels stay below full strength, which plays with the network by
+// default.
+constexpr elo_point_t DesignedLevels[] = {
+    {1350, 2.9}, {1450, 4.35}, {1765, 9.5}, {2098, 18.0}, {2200, 19.5}, {2400, 19.95},
 };
-constexpr size_t ELO_POINTS = sizeof EloLevels / sizeof EloLevels[0];
+// The designed evaluation's full strength (about 2420) is about the network's level 19.3, so
+// from the first of these points up the network's levels play.
+constexpr elo_point_t NetworkLevels[] = {
+    {2400, 19.26}, {2494, 19.6}, {2575, 20.0},
+};
 
-// Each stretch between two points interpolates one evaluation's levels, and they rise. A
-// designed point stays below full strength, which plays with the network by default.
-constexpr bool elo_points_sound() {
-    for (size_t i = 0; i < ELO_POINTS; ++i) {
-        const elo_point_t &b = EloLevels[i];
-        if (!b.network && b.level >= SKILL_MAX_LEVEL) return false;
-        if (i == 0) continue;
-        const elo_point_t &a = EloLevels[i - 1];
-        if (b.elo < a.elo || (b.elo > a.elo && a.network != b.network)) return false;
-        if (a.network == b.network && b.level < a.level) return false;
-    }
+template <size_t N> constexpr bool elo_points_rise(const elo_point_t (&points)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (points[i].elo <= points[i - 1].elo || points[i].level < points[i - 1].level)
+            return false;
     return true;
 }
-static_assert(elo_points_sound(), "UCI_Elo points must rise, one evaluation per stretch");
+static_assert(elo_points_rise(DesignedLevels), "the designed UCI_Elo points must rise");
+static_assert(elo_points_rise(NetworkLevels), "the network's UCI_Elo points must rise");
+constexpr elo_point_t DesignedTop = DesignedLevels[std::size(DesignedLevels) - 1];
+static_assert(DesignedTop.level < SKILL_MAX_LEVEL, "designed points stay below full strength");
+static_assert(DesignedTop.elo >= NetworkLevels[0].elo, "the designed points reach the network's");
+
+// The level at `elo` in one table: linear between the points, flat beyond the ends.
+template <size_t N> double level_at(const elo_point_t (&points)[N], double elo) {
+    if (elo <= points[0].elo) return points[0].level;
+    for (size_t i = 1; i < N; ++i)
+        if (elo < points[i].elo) {
+            const elo_point_t &a = points[i - 1], &b = points[i];
+            return a.level + (b.level - a.level) * (elo - a.elo) / (b.elo - a.elo);
+        }
+    return points[N - 1].level;
+}
 
 // Node budget: NODES_AT_ZERO at level 0, doubling every 20 / NODE_DOUBLINGS levels.
 constexpr double NODES_AT_ZERO = 1000;
@@ -47,6 +57,12 @@
 // nodes). NETWORK_NODES_AT_19 at level 19, doubling NETWORK_DOUBLINGS times per level.
 constexpr double NETWORK_NODES_AT_19 = 200000;
 constexpr double NETWORK_DOUBLINGS = 2;
+
+skill_budget_t network_budget(double level) {
+    const double nodes = NETWORK_NODES_AT_19 * std::exp2((level - 19) * NETWORK_DOUBLINGS);
+    return {std::numeric_limits<int>::max(), uint64_t(nodes), 1}; // no depth cap, one line
+}
+
 // Largest random bonus at level 0; it shrinks linearly to nothing at level 20.
 constexpr double SCATTER_AT_ZERO = 200;
 
@@ -61,13 +77,8 @@
 }
 
 skill_strength_t skill_strength_for_elo(double elo) {
-    if (elo <= EloLevels[0].elo) return {EloLevels[0].level, EloLevels[0].network};
-    for (size_t i = 1; i < ELO_POINTS; ++i)
-        if (elo < EloLevels[i].elo) {
-            const elo_point_t &a = EloLevels[i - 1], &b = EloLevels[i];
-            return {a.level + (b.level - a.level) * (elo - a.elo) / (b.elo - a.elo), b.network};
-        }
-    return {EloLevels[ELO_POINTS - 1].level, EloLevels[ELO_POINTS - 1].network};
+    if (elo < NetworkLevels[0].elo) return {level_at(DesignedLevels, elo), false};
+    return {level_at(NetworkLevels, elo), true};
 }
 
 skill_strength_t skill_play(skill_strength_t asked, bool use_nnue) {
@@ -77,13 +88,8 @@
 
 skill_budget_t skill_budget(double level, bool network) {
     level = std::clamp(level, 0.0, double(SKILL_MAX_LEVEL));
+    if (network) return network_budget(level);
     skill_budget_t b;
-    if (network) {
-        b.depth = std::numeric_limits<int>::max(); // no cap
-        b.nodes = uint64_t(NETWORK_NODES_AT_19 * std::exp2((level - 19) * NETWORK_DOUBLINGS));
-        b.lines = 1;
-        return b;
-    }
     // The depth cap binds at the lowest levels, where the node budget is too coarse to.
     b.depth = 1 + int(level);
     b.nodes = uint64_t(NODES_AT_ZERO * std::exp2(level * NODE_DOUBLINGS / SKILL_MAX_LEVEL));
